The early-ending take test is harder to read than what it checks. The sample rate 44100 and the header size 44 are written out again in the size limit, the frame checks and the next take's length, with nothing that ties them together. The search for the message the user was told and the collection of the project's sound files stand inline among the assertions. State each of these facts once and let the test body read as the sequence of steps and checks it is. Every check must keep its meaning, so the test still guards the same behaviour.

The test lets a take run into a file size limit and then checks what was kept and what the user was told. The limit is computed as 2 * 44100 * 6 + 44. Further down, the same rate appears as the lower bound on the kept frames and as the divisor that turns frames into seconds, and it appears once more in 44100 + 22050 for the take that follows. The 44 of the file header is also repeated, in the upper bound on the take's size. These literals describe one format, but only a comment beside the limit says so.

The repetition matters because the checks depend on each other. The upper bound is only meaningful if it uses the same header size as the limit, and the seconds looked for in the message are only right if they use the same rate as the take. If someone changes the limit to another rate and misses one of the other places, the test fails for a reason unrelated to the program, or quietly checks something weaker. I therefore want kRate and kHeaderBytes as named constants in the anonymous namespace, with the limit and the checks all derived from them.

The second awkward spot is the search for the message box. It uses find_if with a cast iterator offset and a prefix lambda, compares the result against end(), and then keeps the iterator for three later uses through told->text. The only thing the test needs from it is the text. A small lookup that returns the text as a string, or an empty string when no box matches, reduces this to one line and one assertion. It also means that later checks hold a copy and do not point into messages.shown, which would be unsafe if another box were added in between.

That lookup needs the messages member of the fixture. The file currently only aliases startuptest::StartupHostTest, so I turn TakeEndsEarlyProgramTest into a small class derived from it and put ShownTextAfter there. A free function taking the message sink would also work, but every call would then have to pass a member that the fixture already holds. The suite keeps its name, so a test filter that selects it still matches.

The file collection and the size formula need nothing from the fixture, so they become the free functions WaveFilesIn and FileBytes. WaveFilesIn walks the folder recursively and keeps entries whose extension is .wav, exactly as the inline loop does. FileBytes multiplies frames, channels and bytes per sample and adds the header. I leave them local to this file: the shared session test header would be another possible home, but nothing here shows that a second test needs them.

Some numbers confirm that the limit does not move. Today 2 * 44100 * 6 + 44 gives 529244 bytes, and with the constants 2 * kRate * 6 + kHeaderBytes gives the same 529244. For a 24-bit stereo take of 88200 frames, the present expression yields 88200 * 2 * 3 + 44, which is 529244 and passes the upper bound; FileBytes returns the same value. With 88201 frames both give 529250 and both fail. The next take asks for 66150 frames now, and kRate + kRate / 2 is also 66150.

The message check deserves the same care. Suppose messages.shown holds three boxes, shownBefore is 1, and only the box at index 2 starts with the text 13157. The present search starts at index 1 and stops at index 2, and the new loop returns the text of that same box. If only the box at index 0 matched, the present search would reach end() and ASSERT_NE would fail; the new lookup returns an empty string and ASSERT_FALSE fails, with the same explanation. The one difference in theory is a matching box whose own text is empty. That needs an empty 13157 text, and failing is the right answer then, because the user would have been told nothing.

Types need a brief look. Frames() returns int64_t, so I make both constants int64_t and the comparisons stay between equal signed types. The limit remains an rlim_t and is initialised from a positive constant expression, so the conversion is exact. The vector of frame counts that RecordTakesFromThePanel takes also holds int64_t, so the braced list needs no cast.

No new test case is needed, since the test itself pins the behaviour. What has to survive is each assertion: the early-end flag, the state's text matching the box, exactly one sound file, the section spanning its frames, both size bounds, the kept frame count and the seconds in the message. All of them remain with the same operands. On a failure, only the expression text that the framework prints is different.

@@ -22,14 +22,45 @@
 
 using namespace sessiontest;
 
-using TakeEndsEarlyProgramTest = startuptest::StartupHostTest;
+// The sample rate of the takes here, and the size of the header before a file's samples.
+constexpr int64_t kRate = 44100;
+constexpr int64_t kHeaderBytes = 44;
+
+// The size of the file that holds the take: its header and its samples.
+int64_t FileBytes(const Wave& take)
+{
+    return take.Frames() * take.channels * (take.bits / 8) + kHeaderBytes;
+}
+
+// The sound files in `folder` and in the folders below it.
+std::vector<fs::path> WaveFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".wav")
+            files.push_back(entry.path());
+    return files;
+}
+
+class TakeEndsEarlyProgramTest : public startuptest::StartupHostTest {
+protected:
+    // The text of the first message box that starts with `start`, the first `before`
+    // boxes left out; empty when there is none.
+    [[nodiscard]] std::string ShownTextAfter(size_t before, const std::string& start) const
+    {
+        for (size_t i = before; i < messages.shown.size(); ++i)
+            if (messages.shown[i].text.rfind(start, 0) == 0)
+                return messages.shown[i].text;
+        return {};
+    }
+};
 
 TEST_F(TakeEndsEarlyProgramTest, ATakeTheFullDiskEndsIsKeptAsFarAsWrittenAndTheUserIsTold)
 {
     UseNullTakeDevice();
     // Two seconds of a 24-bit stereo take at 44.1 kHz and the file's header (three of
     // a 16-bit one).
-    constexpr rlim_t kLimit = 2 * 44100 * 6 + 44;
+    constexpr rlim_t kLimit = 2 * kRate * 6 + kHeaderBytes;
     bool checked = false;
     const int code = RunStepsThenFinish(DefaultProgramParts(), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
@@ -39,34 +70,28 @@
         // Record, and no Stop: the disk ends the take.
         ASSERT_TRUE(RecordTakeTheDiskEnds(stage, kLimit));
         // The user was told, in the window and in the take's state.
-        const std::string reason = messages.texts.at(13157);
-        const auto told = std::find_if(messages.shown.begin() + static_cast<ptrdiff_t>(shownBefore), messages.shown.end(),
-                                       [&](const auto& box) { return box.text.rfind(reason, 0) == 0; });
-        ASSERT_NE(told, messages.shown.end()) << "the take ended without a word";
+        const std::string told = ShownTextAfter(shownBefore, messages.texts.at(13157));
+        ASSERT_FALSE(told.empty()) << "the take ended without a word";
         EXPECT_TRUE(record.GetLastTakeEnd().endedEarly);
-        EXPECT_EQ(record.GetLastTakeEnd().told, told->text);
+        EXPECT_EQ(record.GetLastTakeEnd().told, told);
 
         // What was written is the take: its section spans its file's frames.
         const std::vector<Range> sections = Sections(stage);
         ASSERT_EQ(sections.size(), 1u);
-        const fs::path folder = Project(stage)->Model().GetFolder();
-        std::vector<fs::path> takes;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().extension() == ".wav")
-                takes.push_back(entry.path());
+        const std::vector<fs::path> takes = WaveFilesIn(Project(stage)->Model().GetFolder());
         ASSERT_EQ(takes.size(), 1u);
         const Wave take = ReadWave(takes[0]);
         EXPECT_EQ(take.Frames(), sections[0].end - sections[0].start);
-        EXPECT_GE(take.Frames(), 44100) << "less than a second was kept";
-        EXPECT_LE(take.Frames() * take.channels * (take.bits / 8) + 44, static_cast<int64_t>(kLimit));
+        EXPECT_GE(take.Frames(), kRate) << "less than a second was kept";
+        EXPECT_LE(FileBytes(take), static_cast<int64_t>(kLimit));
         EXPECT_EQ(record.GetLastTakeEnd().keptFrames, static_cast<double>(take.Frames()));
-        EXPECT_NE(told->text.find(std::to_string(take.Frames() / 44100)), std::string::npos) << told->text;
+        EXPECT_NE(told.find(std::to_string(take.Frames() / kRate)), std::string::npos) << told;
 
         // With room again the next take runs as asked (the step watches the input again
         // when it shows again).
         Go(stage, "Step2");
         Go(stage, "Step1");
-        ASSERT_TRUE(RecordTakesFromThePanel(stage, {44100 + 22050}));
+        ASSERT_TRUE(RecordTakesFromThePanel(stage, {kRate + kRate / 2}));
         EXPECT_EQ(Sections(stage).size(), 2u);
         EXPECT_FALSE(record.GetLastTakeEnd().endedEarly);
         checked = true;
